The window for a new VAT-7/7K declaration gives no overview of what Create is about to make. The button is simply grey while no book is ticked, and a period without a form version is refused only after the press. Show, above the buttons, the purpose, the settlement period and how many of the listed books are ticked, kept current as the user changes them. Below that, point out an empty book list, no ticked book, an invalid year, a period without a form and a missing tax office. These are hints only: when Create is enabled and what it refuses must stay the same.

The window keeps the user informed through one thing only, the enabled state of BCreate. UpdateControls consists of a single statement that enables the button when BooksFrame->GetCheckedCount() is greater than zero. A grey button does not say whether a tick is missing or whether there is no book to tick at all. Both situations look the same apart from the empty grid.

The period has a similar gap at a later moment. CheckFormsPeriod tests the chosen dates against Vat7FormsLawPeriod and shows an error through ShowOutsideLaw, and it probably runs only once Create is pressed. Until then nothing tells the user that the program has no form for those dates. An empty tax office is quieter still, because the window is documented to validate nothing beyond the year and the period.

There is also a less obvious reason for spelling out the period. The period frame keeps a separate year for the month and for the quarter, and choosing the kind reports nothing to its host. If the month stands at 2017 and the quarter at 2016, switching to the quarter moves the period by a year, and OnYearChanging stays silent. Text that names the dates makes that jump visible.

I add a group box between the books row and the buttons, with two labels. The first states the purpose, the period and the ticked books out of the listed ones. The second holds one remark per line and is hidden when there is nothing to remark on. Splitting them keeps the facts in a fixed place, while the advice comes and goes.

I considered turning the remarks into conditions for the button, or into questions after the press. Either would change what the window accepts, and the program relies on Create being enabled exactly while a book is ticked. A declaration without a tax office is allowed today, so it deserves a hint and not a refusal. The enabling statement therefore stays exactly as it is, and the summary is shown next to it.

UpdateControls is the natural place for the refresh, since the tick callbacks already lead there through BooksValueChanged and BooksMultiChecked. What is missing are triggers for the other inputs: the tax office edit, the purpose, the kind of period, and the month and quarter lists. I connect their Qt signals to the same method. For each pair of radio buttons one signal is enough, because the watched button toggles both when it is chosen and when its partner is, provided the pair is exclusive.

The year needs more care. PeriodYearChanging receives the new year as an argument precisely because the frame's dates may not show it yet. Reading GetDateFrom there could put the old year into the summary. With July 2017 on the screen and a step down to 2016, the direct UpdateControls call may still produce "Okres: 07.2017". I therefore ask for one more UpdateControls from the event loop with a zero timer, after the box has taken its value, and the text then reads "Okres: 07.2016".

The alternative was to build the dates from the year argument. That would repeat the frame's own calculation of months and quarters, and it would need a second path into the summary. The deferred call costs one extra refresh and keeps the frame as the only source of the period. The timer has the window as its context object, so it does nothing if the window has been destroyed in the meantime.

A typed text that is no year is the other trap. The frame keeps the last valid year in that case, so its getters answer with a period that differs from what the box displays. If the user types 1999 over 2017 for July, the getters still say July 2017. I compare the number in the edit of the chosen kind with GetYear. On a mismatch the summary says "Okres: nieustalony" and the remark asks for a valid year. While someone is halfway through typing a year, the same text appears briefly, which is accurate at that moment.

Two examples show the result. With July 2017, a submission, one of three books ticked and a tax office entered, the present lines only enable the button. The new lines also show "Cel: złożenie deklaracji. Okres: 07.2017. Zaznaczone księgi: 1 z 3.", and no remark if the forms cover that month. If the tick is then cleared, the button turns grey as today, the count becomes 0 z 3, and the remark asks for at least one ticked book.

With no listed book at all, asking for a tick would be useless advice. The remark therefore distinguishes GetItemCount being zero from GetCheckedCount being zero, and says that there are no books kept with VAT settlement. GetItemCount is probably the number of rows, which is what I want, as books of a taxpayer outside VAT have no row in this window. That meaning is worth confirming against the frame.

The hint about missing forms must not disagree with the refusal. I put the date test into one small function, and both CheckFormsPeriod and the remark call it. CheckFormsPeriod still fetches the law period for its message, and its choice between NoVat7FormsBefore and NoVat7Forms is untouched. The remark itself only names the period, because the full explanation belongs to the message.

The two labels are needed nowhere outside this code, so the class does not have to expose them. They are made as named components, and the summary finds them by name. Their sentences are composed at run time in Polish, like the default texts of the other controls, so they are not translated through the language section. The design size stays at 620 by 520, and the books row, which has the stretch, gives up the height. The question asked before dropping changes probably looks only at inputs, so labels should not affect it, but that has to be checked.

A test should show the window, tick and untick a book, and compare the text of LSummary and LRemarks with the state of BCreate. It should change the month, the quarter, the kind and the purpose, and expect the summary to follow at once. For a stepped year it has to let the event loop run before it reads the text. Further cases are an invalid typed year, a period outside the forms with the button still enabled, an office of blanks only, and a book list without rows.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog from building its controls to handing over the chosen books. FormShow loads the
  * books into FBooks and lets the books frame show and tick them; changes of year or ticks come
- * back through callbacks, which refresh the Create button. A press of Create checks the period,
+ * back through callbacks, the other changes through signals, and all of them refresh the Create
+ * button and the summary above it. The summary only informs: what it remarks on does not decide
+ * whether Create is enabled. A press of Create checks the period,
  * then copies the ids of the ticked books into the caller's list and closes with OK. FBooks must
  * outlive the frame's use of it, since the frame works on that list and not on a copy.
  */
@@ -17,6 +19,7 @@
 #include "ledger/Book.h"
 #include "ledger/LawPeriod.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +27,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the two labels in the summary box. ShowSummary finds the labels by them.
+constexpr char SummaryName[] = "LSummary";
+constexpr char RemarksName[] = "LRemarks";
+
+// Whether the program has a form version for the period. The summary and the refusal of Create
+// both ask here, so they cannot disagree.
+bool HasVat7Forms(TDateTime first, TDateTime last)
+{
+  return Zkdataspace::Vat7FormsLawPeriod().HoldsDates(first, last);
+}
+
+// False while the year box of the chosen kind holds a text that is no year of its range. The
+// frame then still answers with the last year it took, which is not the one on the screen.
+bool IsYearTaken(const TTaxationPeriodFrame& period)
+{
+  const QLineEdit* edit = period.IsQuarterly() ? period.EYearQ : period.EYearM;
+  return edit->text().trimmed().toInt() == period.GetYear();
+}
+
+// What Create would make of the present choices.
+QString SummaryText(const TVat7CreateWnd& window)
+{
+  const TBooksFrame& books = *window.GetBooksFrame();
+  const QString purpose =
+      window.IsCorrection() ? QStringLiteral("korekta deklaracji") : QStringLiteral("złożenie deklaracji");
+  const QString dates = IsYearTaken(*window.GetPeriodFrame())
+                            ? SettlementPeriodText(window.GetDateFrom(), window.GetDateTo())
+                            : QStringLiteral("nieustalony");
+  return QStringLiteral("Cel: %1. Okres: %2. Zaznaczone księgi: %3 z %4.")
+      .arg(purpose, dates, QString::number(books.GetCheckedCount()), QString::number(books.GetItemCount()));
+}
+
+// What is missing or stands in the way, one remark each; empty when there is nothing to say.
+QStringList SummaryRemarks(const TVat7CreateWnd& window)
+{
+  QStringList remarks;
+  const TBooksFrame& books = *window.GetBooksFrame();
+  // With no row at all there is nothing to tick, so the user is not asked to.
+  if (books.GetItemCount() == 0)
+    remarks.append(QStringLiteral("Brak ksiąg prowadzonych z rozliczeniem VAT - nie ma z czego utworzyć deklaracji."));
+  else if (books.GetCheckedCount() == 0)
+    remarks.append(QStringLiteral("Zaznacz co najmniej jedną księgę, aby utworzyć deklarację."));
+
+  // The dates mean something only once the year is taken.
+  if (!IsYearTaken(*window.GetPeriodFrame()))
+    remarks.append(QStringLiteral("Wpisz prawidłowy rok okresu rozliczeniowego."));
+  else if (!HasVat7Forms(window.GetDateFrom(), window.GetDateTo()))
+    remarks.append(QStringLiteral("Program nie ma wzoru deklaracji za okres %1.")
+                       .arg(SettlementPeriodText(window.GetDateFrom(), window.GetDateTo())));
+
+  if (window.GetTaxOffice().isEmpty()) remarks.append(QStringLiteral("Nie podano urzędu skarbowego."));
+  return remarks;
+}
+
+// Writes both labels anew from the present state of the controls.
+void ShowSummary(const TVat7CreateWnd& window)
+{
+  auto* summary = window.findChild<QLabel*>(QLatin1String(SummaryName));
+  auto* remarks = window.findChild<QLabel*>(QLatin1String(RemarksName));
+  const QStringList lines = SummaryRemarks(window);
+  summary->setText(SummaryText(window));
+  remarks->setText(lines.join(QLatin1Char('\n')));
+  // Hidden, it leaves its height to the books.
+  remarks->setVisible(!lines.isEmpty());
+}
+
+// For changes of the year: the period frame reports them before its dates show them, so the
+// controls are updated once the present event is done. A window destroyed before that is left
+// alone, as it is the timer's context.
+void UpdateControlsLater(TVat7CreateWnd* window)
+{
+  QTimer::singleShot(0, window, [window] { window->UpdateControls(); });
+}
+
+}  // namespace
 
 // The order matters: ConnectEvents uses the controls and frames that CreateComponents makes. The
 // books are not loaded here but at the showing.
@@ -106,6 +189,17 @@
   period->addWidget(TaxationPeriodFrame);
   period->addStretch(1);
 
+  // The labels stay empty here; UpdateControls fills them at the showing.
+  auto* summaryBox = MakeComponent<QGroupBox>(this, "GBSummary");
+  summaryBox->setTitle(QStringLiteral("Podsumowanie:"));
+  auto* summaryLabel = MakeComponent<QLabel>(summaryBox, SummaryName);
+  summaryLabel->setWordWrap(true);
+  auto* remarksLabel = MakeComponent<QLabel>(summaryBox, RemarksName);
+  remarksLabel->setWordWrap(true);
+  auto* summary = new QVBoxLayout(summaryBox);
+  summary->addWidget(summaryLabel);
+  summary->addWidget(remarksLabel);
+
   BCreate = MakeComponent<QPushButton>(this, "BCreate");
   BCreate->setText(QStringLiteral("Utwórz deklarację >>>"));
   BCreate->setDefault(true);
@@ -127,6 +221,7 @@
   layout->addWidget(Bevel1);
   layout->addWidget(GroupBox1);
   layout->addLayout(middle, 1);
+  layout->addWidget(summaryBox);
   layout->addLayout(buttons);
   resize(620, 520);  // the design size; the form scales it to the screen's dpi
 
@@ -149,6 +244,21 @@
   TaxationPeriodFrame->OnYearChanging = [this](TTaxationPeriodFrame*, int year) { PeriodYearChanging(year); };
   BooksFrame->OnValueChanged = [this](TObjectsFrame*, TBasicDataObject*, int) { BooksValueChanged(); };
   BooksFrame->OnMultiCheck = [this](TObjectsFrame*) { BooksMultiChecked(); };
+
+  // The rest of what the summary tells. One radio button of each pair is enough: it toggles when
+  // it is chosen and when the other one is.
+  connect(ETaxOffice, &QLineEdit::textChanged, this, &TVat7CreateWnd::UpdateControls);
+  connect(RBCorrection, &QRadioButton::toggled, this, &TVat7CreateWnd::UpdateControls);
+  // The period frame does not report the kind, the month and the quarter, so its controls are
+  // listened to directly. Each kind has its own year, and a change of kind may change the year.
+  connect(TaxationPeriodFrame->RBQuarter, &QRadioButton::toggled, this, &TVat7CreateWnd::UpdateControls);
+  connect(TaxationPeriodFrame->CBMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &TVat7CreateWnd::UpdateControls);
+  connect(TaxationPeriodFrame->CBQuarter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &TVat7CreateWnd::UpdateControls);
+  // A typed text that is no year is not reported as a change of year, but the summary tells of it.
+  connect(TaxationPeriodFrame->EYearM, &QLineEdit::textChanged, this, [this] { UpdateControlsLater(this); });
+  connect(TaxationPeriodFrame->EYearQ, &QLineEdit::textChanged, this, [this] { UpdateControlsLater(this); });
 }
 
 void TVat7CreateWnd::FormShow()
@@ -179,6 +289,9 @@
   // not show the new year yet.
   BooksFrame->CheckBooksOfYear(year);
   UpdateControls();
+  // The button is right already; the summary reads the dates, so it is written again when the
+  // period frame has the new year.
+  UpdateControlsLater(this);
 }
 
 void TVat7CreateWnd::LoadBooks()
@@ -196,14 +309,19 @@
 
 void TVat7CreateWnd::BooksMultiChecked() { UpdateControls(); }
 
-void TVat7CreateWnd::UpdateControls() { BCreate->setEnabled(BooksFrame->GetCheckedCount() > 0); }
+void TVat7CreateWnd::UpdateControls()
+{
+  // Only the ticks decide about the button; the remarks of the summary do not disable it.
+  BCreate->setEnabled(BooksFrame->GetCheckedCount() > 0);
+  ShowSummary(*this);
+}
 
 // Tells the user itself, so the caller only has to stop when it gets false.
 bool TVat7CreateWnd::CheckFormsPeriod() const
 {
+  const TDateTime first = GetDateFrom();
+  if (HasVat7Forms(first, GetDateTo())) return true;
   const Zkdataspace::TLawPeriod forms = Zkdataspace::Vat7FormsLawPeriod();
-  const TDateTime first = GetDateFrom();
-  if (forms.HoldsDates(first, GetDateTo())) return true;
   // A period after the forms had newer versions and, later, the JPK_V7
   // files; of one before them the program has no law at all, and says only
   // that its periods start later.
